reorderChannels picks its order from the channel count, with one exception for three channels including an LFE. Layouts that share a count therefore get each other's order. Left, right and surround is treated as centre, left, right. Quad plus LFE is treated as five full-band channels, so the LFE signal lands in the first full-band slot. Three front channels plus one surround, and three-channel full-band layouts with an LFE, are wrong too. Blocks given in the documented caller order should reach the encoder order of the configured AMODE, with the LFE last. Layouts already handled correctly must keep their order.

reorderChannels takes a block in the callers' order, which the interface gives as L, R, C, LFE, surrounds, and must hand back the encoder's order. It looks up kOrder by context->channels, which counts the full-band channels plus the LFE. The only other thing it considers is the case of three channels with DcaFlagLfe set, where it uses kLeftRightLfe. The channelConfig field, which holds the AMODE, plays no part.

The channel count does not identify a layout. Three full-band channels can be centre, left, right (AMODE 5) or left, right, surround (AMODE 6). Four channels can be quad, three front channels plus one surround, or either three-channel layout with an LFE. Five channels can be the full five-channel layout, or one of the two four-channel layouts with an LFE. Each row of kOrder is right for one of these and wrong for the others. The kLeftRightLfe exception shows that the clash was noticed for stereo plus LFE, but it was not followed through to larger counts.

The worst case is quad plus LFE. Take one sample per channel in caller order: L 10, R 20, LFE 30, SL 40, SR 50. The count is 5, so the present row {2, 0, 1, 3, 4} produces 30, 10, 20, 40, 50. The LFE sample goes into the first full-band slot, and SR goes into the last slot, where the encoder expects the LFE. The result should be 10, 20, 40, 50, 30.

A smaller example is AMODE 6 without an LFE, given as L 10, R 20, S 30. The present row for three channels yields 30, 10, 20, so a decoder plays the surround as left. With the layout taken from the AMODE, the output is 10, 20, 30. AMODE 5 with an LFE fails differently: L 10, R 20, C 30, LFE 40 passes through unchanged today, although the encoder wants C first, so it should become 30, 10, 20, 40.

I could add more exceptions beside kLeftRightLfe, but six combinations are wrong: AMODE 5 with an LFE, AMODE 6 and AMODE 7 each with and without one, and AMODE 8 with one. A chain of conditions for those would be hard to check by eye. A full table over ten configurations and both LFE states would work, but half of its rows would only repeat the other half with the LFE inserted. I prefer one row per AMODE, stated without the LFE, and a single rule for the LFE.

That rule follows from the callers' order. The LFE comes after the front channels and before the surrounds, so its caller index equals the number of front channels. Any full-band channel whose index is at or past that number moves up by one when the LFE is present. Each kLayouts row therefore needs two things: the front count and the caller index of each full-band channel. In the encoder's order the LFE always follows the full-band channels, as the flag's description says, so its destination is slot fullbandChannels.

The layouts that are right today have to come out the same. With six channels, the AMODE 9 row has front 3 and order 2, 0, 1, 3, 4. The two surrounds move to 4 and 5 and the LFE is read from 3, which gives 2, 0, 1, 4, 5, 3, exactly the present row. Stereo plus LFE gives 0, 1, 2, matching kLeftRightLfe, and mono plus LFE gives 0, 1. Plain quad, plain five-channel and centre, left, right are also unchanged. The special case is then covered by the general rule and can go.

The table needs a row for every AMODE the encoder accepts. DcaFullbandChannelsTable has ten entries, so I use ten rows. AMODE 1 to 4 are all two-channel layouts that pass straight through. I still have to check that create refuses a channelConfig outside 0 to 9, and that the full-band counts agree with my rows; both are probably so. The order needs computing only once per block, before the sample loop, so the loop itself does not change.

The visible effect is limited to the six combinations above, whose output channels move. A caller that had permuted its own input to compensate for the old result would now have to stop doing so. That is acceptable, because the interface already documents the order callers must supply. No signature changes, and neither the context nor the frame format is involved.

A test should give every channel a distinct value and check the output for each AMODE from 0 to 9, with and without DcaFlagLfe. The cases that matter most are AMODE 6 alone, AMODE 7 with an LFE, and AMODE 8 with an LFE, since they cover a surround that must not lead, a single surround behind the LFE, and a pair behind it. The six-channel case should stay as a guard. The values should also differ between samples, so that a mistake in stepping from one sample to the next shows up.

@@ -2,7 +2,8 @@
  * Implements IDcaenc. create validates the rate, bit rate, configuration and flags, sizes the
  * frame and fills a zeroed context. encodeFrame and destroy both go through encode, which runs the
  * analysis and allocation steps in a fixed order, saves the block as history, and packs the frame
- * with putBits. All per-stream state lives in the DcaencContext.
+ * with putBits. reorderChannels derives its channel order from the configuration (AMODE) and the
+ * LFE flag, never from the channel count alone. All per-stream state lives in the DcaencContext.
  */
 #include "encoders/dts/dcaenc.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const int32_t kSilence[512 * 6] = {};
+
+// One row per AMODE. order lists the full-band channels as the encoder wants them, each as its
+// index in the callers' order with the LFE left out. front is the number of channels before the
+// surrounds, which is also the index where the callers put the LFE.
+struct ChannelLayout {
+    int front;
+    int order[5];
+};
+
+const ChannelLayout kLayouts[10] = {
+    {1, {0}},              // mono
+    {2, {0, 1}},           // dual mono
+    {2, {0, 1}},           // left, right
+    {2, {0, 1}},           // sum, difference
+    {2, {0, 1}},           // left total, right total
+    {3, {2, 0, 1}},        // centre, left, right
+    {2, {0, 1, 2}},        // left, right, surround
+    {3, {2, 0, 1, 3}},     // C, L, R, surround
+    {2, {0, 1, 2, 3}},     // quad: L, R, SL, SR
+    {3, {2, 0, 1, 3, 4}},  // C, L, R, SL, SR
+};
 
 int32_t findSampleRate(int32_t sampleRate) {
     for (int32_t i = 0; i < 9; ++i)
@@ -43,6 +65,19 @@
         out[2 * i] = bigEndian ? hi : lo;
         out[2 * i + 1] = bigEndian ? lo : hi;
     }
+}
+
+// Sets order[ch] to the callers' index of each encoder channel ch.
+void fillChannelOrder(const DcaencContext* c, int order[6]) {
+    const ChannelLayout& layout = kLayouts[c->channelConfig];
+    const bool lfe = c->flags & DcaFlagLfe;
+    for (int ch = 0; ch < c->fullbandChannels; ++ch) {
+        const int index = layout.order[ch];
+        // The callers' LFE sits before the surrounds and moves them up by one.
+        order[ch] = (lfe && index >= layout.front) ? index + 1 : index;
+    }
+    // The encoder keeps the LFE after the full-band channels.
+    if (lfe) order[c->fullbandChannels] = layout.front;
 }
 
 }  // namespace
@@ -117,20 +152,11 @@
 }
 
 void dcaenc::reorderChannels(DcaencContext* context, const int32_t* in, int32_t* out) {
-    static const int kOrder[7][6] = {
-        {0},                 // unused
-        {0},                 // mono
-        {0, 1},              // stereo
-        {2, 0, 1},           // centre, left, right
-        {0, 1, 2, 3},        // quad
-        {2, 0, 1, 3, 4},     // C, L, R, SL, SR
-        {2, 0, 1, 4, 5, 3},  // C, L, R, SL, SR, LFE
-    };
-    static const int kLeftRightLfe[3] = {0, 1, 2};
     const int n = context->channels;
-    // The table is indexed by channel count. With six channels, input L R C LFE SL SR comes out as
-    // C L R SL SR LFE.
-    const int* order = (n == 3 && (context->flags & DcaFlagLfe)) ? kLeftRightLfe : kOrder[n];
+    // With six channels, input L R C LFE SL SR comes out as C L R SL SR LFE. Quad plus LFE, input
+    // L R LFE SL SR, comes out as L R SL SR LFE.
+    int order[6] = {};
+    fillChannelOrder(context, order);
     for (int t = 0; t < 512; ++t, in += n, out += n)
         for (int ch = 0; ch < n; ++ch) out[ch] = in[order[ch]];
 }
